When an interrupted run had already recorded a move as done, the next run can still call it failed. This happens if the file has since left the target folder, or if a different file of the same name now stands in the source folder. The file is then reported as changed, and the request is told that its move failed.

A move recorded as done should keep its recorded result in both cases, without that report. No catalog lines should be added for a file that is gone, and none removed that may belong to the newer file. Moves not recorded as done should behave as before.

FinishMove decides from whether the file exists at intent.source, whether it exists at intent.target and, when it exists at both, whether the two hold the same bytes. It never learns whether the interrupted run had recorded the command as done. FinishCommand does know this: it computes complete from command.end and hands it to FinishCatalogs as wasComplete, but it calls FinishMove with only the intent, the file system and the log.

That matters because the same picture on the board means different things before and after the command is done. If an unfinished M finds its file in neither folder, something interfered and the move cannot be finished. If a finished M finds the same, the file did reach its target and was then taken somewhere else. FinishMove treats both alike: it calls ReportChanged and returns false.

The second case needs no outside hand. A request can move a file from one area to a second and then from the second to a third, with both commands recorded as done before the run is killed. The journal keeps the commands in the order they began, so the first move is looked at while its file already lies in the third area.

Take a file GAME.ZIP with source C:\NEW\GAME.ZIP and target C:\OLD\GAME.ZIP, where command.end holds complete true and result true, and the file is now in a third folder. At present inSource and inTarget are both false, so the log says that C:\NEW\GAME.ZIP changed since an interrupted run began a command, and FinishMove returns false. The && in FinishCommand then skips FinishCatalogs, done is false, and the recorded true is lost. The robot's scan takes this bool as the command's result, so the request is probably answered with a failure that did not happen. With the new lines FinishMove returns MovedFile::kTakenAway, the source catalog is still checked, and FinishCommand returns true when that check succeeds.

The other case is a new upload under the old name. Suppose the same finished move left GAME.ZIP in C:\OLD\, and a different GAME.ZIP has since arrived in C:\NEW\. Both exist, SameContent is false, and at present the target is reported as changed and the result is false. With the new lines the answer is MovedFile::kReplaced: both files stay where they are, and the recorded result stands if the target catalog can be finished.

The simplest fix would be to skip the M branch when complete is true and return the recorded result. I reject that because a recorded end does not prove that the renames reached the disk. The comment in the D branch speaks of a catalog lost with a power cut, and the same can happen to a moved file. So a file that is only in the source must still be moved, and identical copies in both folders must still lose the one in the source, whether or not the command was recorded as done.

A plain bool from FinishMove is not enough either, because the catalogs depend on which case was met. If the file has been taken away, adding intent.lines to a target catalog that lacks them would list a file that is not in that folder. If another file has taken the source name, SplitCatalogLines works by file name alone and could remove the line that describes the newer file. That can happen even though FinishCatalog compares checksums, since a sysop who puts the same description back may restore exactly the bytes of sourceBefore. An enum with four named states lets FinishCatalogs leave alone the one catalog concerned and finish the other.

SameContent needs more care once its answer can lead to success. It returns false both when the bytes differ and when one of the files cannot be read. For an unfinished move that mix is harmless, because both end in a report and a failure. For a finished move, an unreadable file would pass as a newer one and hide a real problem. I therefore make it return std::optional<bool>, empty when either read fails, and only a definite false counts as another file. An unreadable file keeps today's report and failure.

The calls to log.Touched have to survive on the new paths. They name the folders that the scan flushes before the journal forgets the command, and the interrupted run may have renamed things there without a flush. FinishMove therefore falls through to its two Touched calls in the new states as well. Where FinishCatalogs leaves a catalog alone, it still marks that catalog's folder, since the catalog may hold the earlier run's unflushed replacement.

One situation stays ambiguous. If a finished move finds a file in the source and none in the target, either the rename was lost, or the file went on and a new one of its name arrived. Nothing in the existence checks tells these apart. I keep the present behaviour, which moves the file, because failing to restore a lost rename would break the journal's main promise.

Unfinished moves follow the same paths as before. With wasComplete false, neither new state can be returned: the file in neither place is reported under intent.source, and differing files are reported under intent.target. A command whose recorded result is false still returns false, because FinishCommand combines done with result as it does now. The signature of FinishCommand does not change, so its callers are unaffected.

Tests should pin both new cases with an end of complete true and result true. For the file in neither folder, FinishCommand returns true, a target catalog without the lines stays without them, and a source catalog still in its before state loses them. For differing files in both folders, it returns true, both files keep their bytes, and a source catalog equal to its before state is untouched.

The same two boards with no recorded end should still return false and leave both catalogs unchanged. I would also keep a finished move with identical copies in both folders, where the source copy must go, and a finished move whose source file cannot be read, which must still fail. These two guard against the new tolerance spreading to boards that need work or attention.

@@ -1,6 +1,7 @@
 // Finishing a D or M command that an interrupted run began: the journal holds
 // what the command was doing (robot_journal.h); the board shows how far it
-// got. What is missing is done now, exactly once; what is done is left alone.
+// got. What is missing is done now, exactly once; what is done is left alone,
+// and so is a file that went on, or was replaced, after its move was done.
 #include <optional>
 
 #include "base/checksum.h"
@@ -21,39 +22,61 @@
   Log(1, "%s changed since an interrupted run began a command, left as it is", path.c_str());
 }
 
-bool SameContent(FileSystem& files, std::string_view a, std::string_view b) {
+// Whether two files hold the same bytes; none when one of them cannot be read.
+std::optional<bool> SameContent(FileSystem& files, std::string_view a, std::string_view b) {
   std::string first, second;
   bool missing = false;
-  return ReadWholeFile(files, a, &first, &missing) && ReadWholeFile(files, b, &second, &missing) &&
-         first == second;
+  if (!ReadWholeFile(files, a, &first, &missing) || !ReadWholeFile(files, b, &second, &missing)) {
+    return std::nullopt;
+  }
+  return first == second;
 }
 
-// The file of an M: at its target, gone from its source. False when it is
-// neither where it was nor where it goes, or another file of its name stands
-// in the target folder.
-bool FinishMove(const CommandIntent& intent, FileSystem& files, CommandLog& log) {
+// What FinishMove found or made of the file of an M.
+enum class MovedFile {
+  kFailed,     // not moved, or changed before the command was done
+  kInTarget,   // at its target, gone from its source
+  kTakenAway,  // moved by the command, since then gone from its target too
+  kReplaced,   // moved by the command, since then another file has its old name
+};
+
+// The file of an M: at its target, gone from its source. When the command was
+// not yet done, it fails if the file is neither where it was nor where it
+// goes, or if another file of its name stands in the target folder. Once the
+// command was done, these are later changes to the board, and are left alone.
+MovedFile FinishMove(const CommandIntent& intent, bool wasComplete, FileSystem& files,
+                     CommandLog& log) {
+  MovedFile moved = MovedFile::kInTarget;
   const bool inSource = Exists(intent.source, files);
   const bool inTarget = Exists(intent.target, files);
   if (inSource && !inTarget && !CopyAndDelete(intent.source, intent.target, files)) {
     Console("Failed to move %s\n",
             intent.source.substr(DirectoryPart(intent.source).size()).c_str());
-    return false;
+    return MovedFile::kFailed;
   }
   if (inSource && inTarget) {
-    // A copy across file systems in place, its source not yet removed.
-    if (!SameContent(files, intent.source, intent.target)) {
+    const std::optional<bool> same = SameContent(files, intent.source, intent.target);
+    if (same.value_or(false)) {
+      // A copy across file systems in place, its source not yet removed.
+      if (!files.Remove(intent.source)) return MovedFile::kFailed;
+    } else if (wasComplete && same.has_value()) {
+      moved = MovedFile::kReplaced;
+    } else {
       ReportChanged(intent.target);
-      return false;
+      return MovedFile::kFailed;
     }
-    if (!files.Remove(intent.source)) return false;
   }
   if (!inSource && !inTarget) {
-    ReportChanged(intent.source);
-    return false;
+    if (!wasComplete) {
+      ReportChanged(intent.source);
+      return MovedFile::kFailed;
+    }
+    moved = MovedFile::kTakenAway;
   }
+  // Also for a file left alone: the interrupted run may not have flushed them.
   log.Touched(DirectoryPart(intent.source));
   log.Touched(DirectoryPart(intent.target));
-  return true;
+  return moved;
 }
 
 // Puts `bytes` in place of the catalog in one rename, as the M did.
@@ -92,13 +115,25 @@
 }
 
 // The target catalog of an M with the lines added, and the source catalog
-// without them: the same content the command planned.
-bool FinishCatalogs(const CommandIntent& intent, bool wasComplete, FileSystem& files,
-                    CommandLog& log) {
-  const bool target = FinishCatalog(
-      intent.catalog, intent.catalogBefore, intent.catalogAfter, wasComplete, files, log,
-      [&](const std::string& content) { return AddCatalogLines(content, intent.lines); });
+// without them: the same content the command planned. The target catalog gets
+// no lines for a file that was taken away since, and the source catalog keeps
+// its lines when another file of that name stands in its folder: they may be
+// that file's own.
+bool FinishCatalogs(const CommandIntent& intent, MovedFile moved, bool wasComplete,
+                    FileSystem& files, CommandLog& log) {
+  bool target = true;
+  if (moved == MovedFile::kTakenAway) {
+    log.Touched(DirectoryPart(intent.catalog));
+  } else {
+    target = FinishCatalog(
+        intent.catalog, intent.catalogBefore, intent.catalogAfter, wasComplete, files, log,
+        [&](const std::string& content) { return AddCatalogLines(content, intent.lines); });
+  }
   if (!target || intent.sourceCatalog.empty()) return target;
+  if (moved == MovedFile::kReplaced) {
+    log.Touched(DirectoryPart(intent.sourceCatalog));
+    return true;
+  }
   const std::string_view fileName =
       std::string_view(intent.source).substr(DirectoryPart(intent.source).size());
   return FinishCatalog(
@@ -120,7 +155,9 @@
   const bool complete = command.end.has_value();
   const bool result = complete ? command.end->result : intent.result;
   if (intent.letter == 'M') {
-    const bool done = FinishMove(intent, files, log) && FinishCatalogs(intent, complete, files, log);
+    const MovedFile moved = FinishMove(intent, complete, files, log);
+    const bool done = moved != MovedFile::kFailed &&
+                      FinishCatalogs(intent, moved, complete, files, log);
     return done && result;
   }
   uint64_t now = kNoFile;
